If a callback throws while a page is being drawn, the caller's gfx::Context keeps that callback's clips and fill colour, and the Pango context of that draw is never released. A failed draw should leave neither behind, and the exception should still reach the caller.

Container::draw stores a new Pango context in drawing_, runs document.draw, and only afterwards calls g_object_unref and sets drawing_ to nullptr. The template clipped has the same shape: it saves the context, applies clips_, runs paint, and then restores. Both cleanups are plain statements after the call that does the work, so an exception skips them. Exceptions are possible here: the Resources callbacks are std::function objects supplied by the page, and paint probably reaches the image callback in some cases. An allocation can also fail.

Suppose clips_ holds one rectangle of 100 by 20 at the origin, and paint sets a red fill and then throws. With the present code, context.restore() does not run, so a caller that catches the exception and fills 200 by 200 paints only the 100 by 20 area, still in red unless it sets its own colour. drawing_ also still points to the old Pango context, and the next draw overwrites that pointer, which leaks one context per failed draw. With the new code, the same caller gets back the clip and fill it had before the callback, and drawing_ is null again.

I put each cleanup in the destructor of a small local struct. A catch block that cleans up and rethrows would need the cleanup written twice in each function. Swallowing the exception in clipped would hide the failure and leave a half-painted page that looks finished. With destructors, the exception passes through unchanged, and a draw that succeeds performs the same steps in the same order as today.

The guard in clipped has to exist before the clips are applied, but only after save() has returned, so that it undoes exactly that save. In draw, the guard follows the assignment to drawing_ directly, so it also covers pango_cairo_update_context. A test should use an image callback that throws, check that the exception reaches the caller of draw, and then compare the context's fill() and clipBounds() with their values from before the call.

@@ -116,10 +116,16 @@
     // can be drawn only from inside this call. pango_cairo_update_context matches it to the
     // target's transform and font options.
     drawing_ = gfx::FontRegistry::shared().newContext();
+    // Released by a destructor, so that it also goes when a callback throws out of document.draw.
+    struct Release {
+        PangoContext *&drawing;
+        ~Release() {
+            g_object_unref(drawing);
+            drawing = nullptr;
+        }
+    } release{drawing_};
     pango_cairo_update_context(context.cairo(), drawing_);
     document.draw(reinterpret_cast<litehtml::uint_ptr>(&context), 0, 0, &area);
-    g_object_unref(drawing_);
-    drawing_ = nullptr;
 }
 
 // save and restore keep each callback's clips and fill colour from reaching the next callback.
@@ -127,10 +133,14 @@
 template <class Paint> void Container::clipped(litehtml::uint_ptr hdc, Paint paint) {
     auto &context = *reinterpret_cast<gfx::Context *>(hdc);
     context.save();
+    // Restores on every way out, so a paint that throws leaves the caller's state as it was.
+    struct Restore {
+        gfx::Context &context;
+        ~Restore() { context.restore(); }
+    } restore{context};
     for (const auto &clip : clips_)
         context.clipToRect(rect(clip));
     paint(context);
-    context.restore();
 }
 
 // The returned handle is a heap FontEntry that litehtml holds until delete_font. Size is clamped
